The grid module's diagnostics do not help to find a badly set up body. The "over MAX_LINK" error gives only two numbers, so nobody can tell which entry is too large or where it stands. An entry linked without a module stays out of the grid silently, and the setters silently ignore an index outside the entries.

Make the debug console identify the entry or index in these three cases. A fault repeated every frame must not flood the screen, and the total must stay bounded. Keep the existing error as it is, and leave linking and setter results unchanged.

There are three places where this module knows that something is wrong with a body's set-up and says too little about it. SData::link() prints "over MAX_LINK(%d) %d\n" with the limit and the cell count and nothing else. The same function returns at once when the entry has no owner, without a word. The setters setModule(), setObject(), setMatrixPtr() and setEnable() act only when getData(n) finds an entry, and otherwise do nothing.

The overflow message is the most frustrating of the three, because the information is right there. When the message is printed, link() already holds the index range that getIndexRange() filled in, and the entry knows its ID, its module and its matrix. Take entry 2 with a range of x 4 to 6 and z 7 to 8, which makes 6 cells. Today the console shows "over MAX_LINK(4) 6". That is true, but with many bodies on a stage it does not lead anyone to the right one.

With the new lines the same entry still produces that error first. Two further lines follow: one names the module's address, entry 2, cells x 4 to 6 and z 7 to 8, and says that 2 are without a link. The other gives the x and z translation of the entry's matrix. The 2 is simply cells minus MAX_LINK, which agrees with the comment in link() that a range over the limit still fills four links. The position line is skipped when the matrix pointer is null, since an entry may have none.

The missing owner is a different sort of fault. The header documents that after allocateData() and setData() the links have no module until setModule() is called. An entry in that state which reaches link() hangs nowhere, so grid queries do not find it. From the outside that looks like a collision bug. A line that names the entry's ID and address and says it has no module points straight at the forgotten call.

The ignored index is similar. Suppose a module holds 4 entries and an owner calls setMatrixPtr(matrix, 4). The valid indices are 0 to 3, so getData(4) gives null and the matrix is dropped silently. With the new lines the call still changes nothing, but the console says that setMatrixPtr is ignored and that there is no entry 4 among 4. If the module has not been initialised yet, the count reads 0, and that shows the order of the calls is wrong.

I considered reporting inside getData() itself, since that is the single bounds check. I decided against it, because getData() also serves the getters, and returning null or false for an unknown index is their documented answer. A caller may reasonably use a getter as a probe. A setter that throws its argument away is the suspicious case, so only the four setters report, and each passes its own name.

The channel matters as well. errPrintf() would be the loud choice, but the header describes an index outside the entries as ignored, so it is tolerated behaviour rather than an error. listPrintf() puts the text on the console screen like printf() and echoes it to the engine console only at the verbose level. That suits supplementary detail, and it keeps the ordinary error output of a development run as it is. The existing overflow error stays on errPrintf(), with the same text and the same frequency.

Frequency is the main risk. calc() relinks every frame when linking is enabled, so one oversized entry would print its detail every frame, and the screen has only 47 lines. I therefore need some memory of what has been noted. The header is not part of this work, so the memory cannot be a member of SData or of the module. A small file-local record in the anonymous namespace does the job, and the header's rule of main thread only means that it needs no lock.

The record keeps pairs of an address and an entry number, and a pair that is already present is not noted again. Each of the three kinds has its own record of 16 pairs, so a run of bad indices cannot use up the room for overflow details. A plain counter would be shorter, but it would be worse here: a single oversized entry would spend the whole allowance in its first 16 frames, and a second faulty entry would never be named.

Sixteen is a judgement rather than a derived number. It is enough to name several distinct faults while the fixed array stays cheap to search. When the last place is taken, a line announces that the last note of that kind follows. Without it, a reader could take the later silence to mean that everything else is fine. The search runs only on the faulty paths, so a correctly set up entry costs nothing more than it does today.

Two limits of this memory are acceptable, but I want them understood. Modules are told apart by address, so a new module allocated where a noted one used to be counts as already noted for the same entry number. For bad indices, the pair is the module and the index, so when setObject() and setMatrixPtr() are both called with the same wrong index, only the first call is named. The wrong index is the fact that matters there, and one line reveals it.

Control flow in link() has to stay exactly as it is. A null owner still returns before unlink(), and the range and the count are obtained in the same order. The overflow detail reads the range only when the count is above MAX_LINK. A successful query has filled the range by then, and the linking that follows depends on it in any case. An entry that covers exactly 4 cells prints nothing, because the comparison remains strictly greater.

The comment above getData() says that a null result makes the setters do nothing. That would no longer be the whole truth, so it has to mention the note. The bounds expression itself does not change, and neither does what any getter returns.

A test should link a body whose range exceeds 4 cells twice and check that the existing error appears both times, while the detail with the entry and its cells appears once. It should call a setter with an index equal to the entry count and check that the existing entries are untouched and the console names the call. It should also link an entry without a module and find its note on the screen. Since the records last for the whole run, such tests should look for their own text rather than count every console line. Existing tests probably look at the overflow error alone, which keeps its wording.

@@ -14,6 +14,68 @@
 // telling off, so users test it before calling.
 VRBBulletMarkNotice s_bulletMarkNotice = nullptr;
 
+// Notes of one kind that one run of the program prints at most. Linking happens every frame, while
+// the console screen has only 47 lines.
+constexpr int MAX_NOTE = 16;
+
+// The notes of one kind printed so far, so that a fault which comes back every frame is told once.
+// Subjects are told apart by address: a later one at the address of a noted one counts as noted.
+struct NoteLog {
+  struct Key {
+    const void* m_pSubject;
+    int m_iEntry;
+  };
+
+  // Whether the fault is to be noted now; remembers it if so. Announces the last note of the kind,
+  // so that the silence after it is not taken for a clean run.
+  bool take(const void* subject, int entry) {
+    for (int i = 0; i < m_iNum; ++i) {
+      if (m_Key[i].m_pSubject == subject && m_Key[i].m_iEntry == entry) return false;
+    }
+    if (m_iNum == MAX_NOTE) return false;
+    m_Key[m_iNum] = {subject, entry};
+    ++m_iNum;
+    if (m_iNum == MAX_NOTE) g_dbgConsole.listPrintf("grid module: the last note on %s follows\n", m_pKind);
+    return true;
+  }
+
+  const char* m_pKind;
+  Key m_Key[MAX_NOTE] = {};
+  int m_iNum = 0;
+};
+
+NoteLog s_noModuleNotes{"entries without a module"};
+NoteLog s_shortLinkNotes{"entries short of links"};
+NoteLog s_badIndexNotes{"indices outside the entries"};
+
+// An entry that stays out of the grid because its links have no module.
+void noteNoModule(const VRBCollisionGridModule::SData& entry) {
+  if (!s_noModuleNotes.take(&entry, entry.getID())) return;
+  g_dbgConsole.listPrintf("grid module: entry %d (%p) has no module, not linked\n", entry.getID(),
+                          static_cast<const void*>(&entry));
+}
+
+// An entry over more cells than it has links: which one, the cells and where it stands.
+void noteShortLinks(const VRBCollisionGridModule::SData& entry, const VRBSIndexRange& range, int cells) {
+  const void* module = entry.getModule();
+  if (!s_shortLinkNotes.take(module, entry.getID())) return;
+  g_dbgConsole.listPrintf("grid module %p: entry %d covers cells x %d to %d, z %d to %d, %d without a link\n", module,
+                          entry.getID(), range.m_iMinX, range.m_iMaxX, range.m_iMinZ, range.m_iMaxZ,
+                          cells - VRBCollisionGridModule::MAX_LINK);
+  if (const Mat34* matrix = entry.getMatrixPtr()) {
+    g_dbgConsole.listPrintf("grid module %p: entry %d stands at x %.1f, z %.1f\n", module, entry.getID(),
+                            static_cast<double>(matrix->m[0][3]), static_cast<double>(matrix->m[2][3]));
+  }
+}
+
+// A setter called with an index that has no entry. The index is noted once for a module, with the
+// setter that came first.
+void noteBadIndex(const char* setter, const VRBCollisionGridModule& module, int n) {
+  if (!s_badIndexNotes.take(&module, n)) return;
+  g_dbgConsole.listPrintf("grid module %p: %s ignored, no entry %d among %d\n", static_cast<const void*>(&module),
+                          setter, n, module.m_iDataNum);
+}
+
 }  // namespace
 
 void vrbSetBulletMarkNotice(VRBBulletMarkNotice notice) { s_bulletMarkNotice = notice; }
@@ -21,13 +83,19 @@
 
 void VRBCollisionGridModule::SData::link() {
   auto* owner = static_cast<VRBCollisionGridModule*>(getModule());
-  if (owner == nullptr) return;
+  if (owner == nullptr) {
+    noteNoModule(*this);
+    return;
+  }
   // The loop below hangs links from index m_iLinkNum upward, so the count has to be back at 0
   // before the entry's new cells are taken.
   unlink();
   VRBSIndexRange range;
   const int cells = owner->getIndexRange(m_pObject, m_pMatrix, &range);
-  if (cells > MAX_LINK) g_dbgConsole.errPrintf("over MAX_LINK(%d) %d\n", MAX_LINK, cells);
+  if (cells > MAX_LINK) {
+    g_dbgConsole.errPrintf("over MAX_LINK(%d) %d\n", MAX_LINK, cells);
+    noteShortLinks(*this, range, cells);
+  }
   if (cells <= 0) return;
   // A range over the limit still fills the four links. With 3 cells along X and 2 along Z, columns
   // 0 and 1 take two links each and column 2 gets none.
@@ -77,7 +145,11 @@
 }
 
 void VRBCollisionGridModule::setModule(VRBCollisionModule* owner, int n) {
-  if (SData* entry = getData(n)) entry->setModule(owner);
+  if (SData* entry = getData(n)) {
+    entry->setModule(owner);
+  } else {
+    noteBadIndex("setModule", *this, n);
+  }
 }
 
 void VRBCollisionGridModule::init(VRBCollisionGridModule* owner, int n) {
@@ -87,13 +159,18 @@
 }
 
 // The one bounds check for access by index: outside 0 to m_iDataNum - 1 it gives null, which makes
-// the setters do nothing and the getters return null or false.
+// the setters do nothing but note the index on the console, and the getters return null or false.
+// The getters stay quiet, since asking for an entry that is not there is allowed.
 VRBCollisionGridModule::SData* VRBCollisionGridModule::getData(int n) const {
   return n >= 0 && n < m_iDataNum ? &m_pData[n] : nullptr;
 }
 
 void VRBCollisionGridModule::setObject(void* object, int n) {
-  if (SData* entry = getData(n)) entry->setObject(object);
+  if (SData* entry = getData(n)) {
+    entry->setObject(object);
+  } else {
+    noteBadIndex("setObject", *this, n);
+  }
 }
 
 void* VRBCollisionGridModule::getObject(int n) const {
@@ -104,7 +181,11 @@
 void VRBCollisionGridModule::initObject(void* object, int n) { setObject(object, n); }
 
 void VRBCollisionGridModule::setMatrixPtr(const Mat34* matrix, int n) {
-  if (SData* entry = getData(n)) entry->setMatrixPtr(matrix);
+  if (SData* entry = getData(n)) {
+    entry->setMatrixPtr(matrix);
+  } else {
+    noteBadIndex("setMatrixPtr", *this, n);
+  }
 }
 
 const Mat34* VRBCollisionGridModule::getMatrixPtr(int n) const {
@@ -113,7 +194,11 @@
 }
 
 void VRBCollisionGridModule::setEnable(int n, bool enable) {
-  if (SData* entry = getData(n)) entry->setEnable(enable);
+  if (SData* entry = getData(n)) {
+    entry->setEnable(enable);
+  } else {
+    noteBadIndex("setEnable", *this, n);
+  }
 }
 
 bool VRBCollisionGridModule::isEnable(int n) const {
